The crossover graph tests drag markers on the first channel pair alone, so a move on the second pair that is stored in or sent to the wrong channel would go unnoticed. Please cover a drag of each of the four markers while the second pair is shown, checking the stored frequencies and the frame that goes out. The tests also ignore what the graph reports about a drag. Check that its drag signal names the right filter and first comes before the model changes, and that the move counts as pending until it has been sent.

The graph shows one channel pair at a time, and the same four marker objects serve both pairs. A press on the second channel's high-pass marker therefore means channel 5 or channel 7, depending on the pair shown. The present drag checks run with the first pair open, where init leaves the graph. Labels and selection are looked at with the second pair open, but no marker is dragged there, so the path from a marker to channel 6 or 7, and on to the frame, is unchecked.

This gap matters because a wrong answer would be quiet. Suppose the graph resolves a marker against channel 4 whatever pair is shown. Every present drag case still passes, because 4 and 5 are the right answers on the first pair. A user on the second pair, however, would be changing the crossover of channels 1 and 2, which is a real hazard for whatever loudspeakers are connected there.

I make the second pair a data-driven test with one row per marker, named by the labels H3, L3, H4 and L4 that the user sees. One row would catch a fixed first channel, but it would miss a swap between the two channels or between high-pass and low-pass that leaves that row's own marker right. Repeating the x limits for these rows would add little, so each row drags to x 410, which stands for index 197. That value rests on the graph mapping a drag linearly over 820 pixels to index 394, and the mapping does not depend on the pair.

Each row opens the second pair with channel 6 current. The H4 and L4 rows therefore also show that the press itself moves the current channel to 7. After the drag, the loop reads both frequencies of channels 4 to 7 and expects 197 for the dragged filter and the starting value for the other seven. I prefer this loop to a check of the dragged channel alone, since the likely mistake is a write that lands somewhere else. The frame must then carry the same channel, filter and index, and no second frame may follow it.

Take the H3 row as an example. Nothing in the present tests performs this drag, so a graph that wrote to channel 4 would go unnoticed. In the new test the drag to x 410 must leave 6 as the current channel and 197 as its high-pass frequency, while channel 4 keeps 100. With the faulty graph, the comparison of the current channel already fails. For L4 the expected values are channel 7, low-pass, 197, and channel 7's high-pass stays at 150.

The second gap is what the graph tells others about a drag. The header documents filterDragged as coming before the frequency is written into the model, and movePending as true for a drag that is not sent yet. Other windows probably rely on that order to drop an older edit of the same field. I connect to the signal with a lambda instead of using a signal spy, because a spy records the arguments but not what the model holds at that moment. The lambda reads the low-pass frequency while the signal is being delivered.

One drag can produce several mouse moves, so I do not fix how many signals arrive. I require at least one, each naming channel 5 and the low-pass, and compare just the first reading with the starting 350. Later readings may already see an earlier step of the same drag. The connection uses a local QObject as its context, so it ends with the test and cannot fire with dangling references in a later one.

For the pending state, I check right after the drag that channel 5's low-pass is pending, while its high-pass and channel 4's low-pass are not. I look again after framesAfterQuiet has confirmed a single frame, because by then the move must no longer be owed. The opening comment of the file lists what the tests cover, so it gains the second pair and the drag reports. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The crossover graph against the model and the emulated amplifier over
 // UDP: drags of the four markers by mouse events on the real widget, the
-// frequencies they store and the exact crossover frames they send, the
+// frequencies they store and the exact crossover frames they send on both
+// channel pairs, what the graph reports of a drag until it is sent, the
 // bridged pair and which marker is selected after each kind of update.
 #include "CTOPRZM7.h"
 #include "GraphHarness.h"
@@ -88,6 +89,9 @@
     void highPassDrag_data();
     void highPassDrag();
     void lowPassDragOfTheSecondChannel();
+    void dragOnTheSecondPair_data();
+    void dragOnTheSecondPair();
+    void dragIsAnnouncedThenPendingUntilSent();
     void moveIsSentToItsChannelAfterAPressOnAnother();
     void markerTexts();
     void bridgedPairShowsTheFirstChannelOnly();
@@ -135,6 +139,35 @@
     QCOMPARE(framesAfterQuiet(), 1);
 }
 
+void TestGraphXover::dragOnTheSecondPair_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("which");
+    QTest::newRow("H3") << int(H1) << 6 << 0;
+    QTest::newRow("L3") << int(L1) << 6 << 1;
+    QTest::newRow("H4") << int(H2) << 7 << 0;
+    QTest::newRow("L4") << int(L2) << 7 << 1;
+}
+
+void TestGraphXover::dragOnTheSecondPair()
+{
+    QFETCH(int, marker);
+    QFETCH(int, channel);
+    QFETCH(int, which);
+    open(1, 6);
+    drag(Marker(marker), QPoint(410, 105));
+    QCOMPARE(int(dev->getCurChannel()), channel);
+    // The other filters of both pairs stay where they were.
+    for (int ch = 4; ch < 8; ++ch) {
+        QCOMPARE(int(dev->getHpFreq(ch)), ch == channel && which == 0 ? 197 : hpFreq(ch));
+        QCOMPARE(int(dev->getLpFreq(ch)), ch == channel && which == 1 ? 197 : lpFreq(ch));
+    }
+    QVERIFY(waitFrames(1));
+    QCOMPARE(harness->payloads(0x23), QList<QByteArray>{xoverFrame(channel, which, 197)});
+    QCOMPARE(framesAfterQuiet(), 1);
+}
+
 void TestGraphXover::moveIsSentToItsChannelAfterAPressOnAnother()
 {
     drag(H1, QPoint(0, 105));
@@ -145,6 +178,27 @@
     QCOMPARE(harness->payloads(0x23), QList<QByteArray>{xoverFrame(4, 0, 35)});
     QCOMPARE(framesAfterQuiet(), 1);
     QCOMPARE(int(dev->getHpFreq(5)), hpFreq(5));
+}
+
+void TestGraphXover::dragIsAnnouncedThenPendingUntilSent()
+{
+    QObject scope;   // ends the connection with the test
+    QList<int> seen;   // the model's frequency at each signal
+    connect(graph.get(), &widgetGraphXover::filterDragged, &scope, [&](int ch, bool highPass) {
+        QCOMPARE(ch, 5);
+        QVERIFY(!highPass);
+        seen << int(dev->getLpFreq(5));
+    });
+    drag(L2, QPoint(410, 105));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), lpFreq(5));
+    QCOMPARE(int(dev->getLpFreq(5)), 197);
+    QVERIFY(graph->movePending(5, false));
+    QVERIFY(!graph->movePending(5, true));
+    QVERIFY(!graph->movePending(4, false));
+    QVERIFY(waitFrames(1));
+    QCOMPARE(framesAfterQuiet(), 1);
+    QVERIFY(!graph->movePending(5, false));
 }
 
 void TestGraphXover::markerTexts()
